Moving the selected date forward costs as much as building that date from nothing. Each target's tree is thrown away and its history is merged again from the first backup, even when the new date is only one backup later or is the date already selected. On sets with many backups and large trees, stepping through the dates gets slower with every step. Going to the same or a later date should merge only the backups in between, and a target they do not change should keep its tree as it is. The resulting trees must be identical to today's. Going back may still start over.

BuildDate is the one place where a date turns into trees. It sets currentArchiveIndex_, calls ClearTargetTrees, and then gives every target a state that starts as nullptr. From there it merges backups 0 up to the number that belongs to the date, either from the history trees in memory or through ReplayKeptHistory from the kept bytes. Finally it renames the top folder to the target's name and runs SumFolderSizes over the whole tree.

The waste is in the starting point. The state after backup k is exactly the state after backup k - 1 with one more record merged into it, and when the user steps forward the set already holds that earlier state in targetTrees_. The present code frees it and works it out again. Walking a set of N dates from oldest to newest therefore merges on the order of N squared records, and the largest record, usually the first full backup, is cloned or parsed again at every step.

Take a set of five archives and five dates, with a target that has five backups, going from date index 3 to 4. Today lastArchive is 5, backups comes out as 5, and the loop merges backups 0, 1, 2, 3 and 4 into an empty state. With the change, the tree built for index 3 already stands for four backups, so first is 4 and only backup 4 is merged. Selecting index 4 a second time gives first and backups both equal to 5, so nothing is merged at all.

To continue from an existing tree I need to know how many backups it contains. No new member is needed for that: currentArchiveIndex_, read before it is overwritten, says which date the present trees belong to. The same arithmetic that turns an archive count into a backup count for the new date then serves the old one, so I put it in BackupsUpTo and call it twice. I also clamp it at 0, because it now provides a starting index as well as a loop limit.

The clamp matters for targets that joined the set late. With five archives and a target of two backups, the first archive gives min(2, 1 - 3), which is -2. As a loop limit that is harmless, since the loop simply does not run, but as a first index it would be wrong. Clamped to 0, it means the same thing in both roles.

An empty slot needs care, because it can mean three things: the target has no backup yet, its tree became empty, or an earlier BuildDate threw before it reached that target. The last case rules out trusting currentArchiveIndex_ alone, since the index is already set when the exception leaves. So only a slot that holds a tree is continued, and an empty one is replayed from backup 0. That is correct in all three cases and costs no more than today.

The finished tree differs from the replay state in two ways: its top folder carries the target's name, and its folder sizes are filled in. The trees in a history have a top folder with the empty name, so merging into a renamed top folder would not find its match. UnnameTopFolder restores the empty name before the first merge. It has to happen there, because MergeIndex requires that the state changes in no other way while the index lives. Sizes need no undoing, since SumFolderSizes sets every folder's total again.

I delay the unnaming until a record actually carries a tree. A run that found nothing to do for a target leaves a record with neither a removed nor an added tree, and such a record changes nothing. Both bring-forward functions report whether anything was merged, and BuildDate skips the rename and the size walk when nothing was. On a large target that did not change between two dates, this saves a walk over the whole tree.

The kept bytes have no index of their records, so the reader still has to get past the ones already merged. TargetHistoryReader has Skip for this: it makes the same checks as Next but builds no tree, and the two may be mixed on one reader. The cost of a forward step from the bytes is then a scan over the earlier records plus the merge of the new ones, without allocating nodes for the old ones. A record that fails to read during the skip throws the same "damaged history" error as before.

ReplayKeptHistory keeps its signature and its meaning, a tree built from the first backup, and becomes a thin wrapper that calls the shared function with a first index of 0. BuildDate uses it when a target has no tree to continue from. That leaves one loop over the byte records and avoids two copies that could drift apart.

One case deliberately does not continue. When takeHistories is set and the date comes from the trees in memory, the histories are meant to be used up. Continuing from a finished tree would leave the trees of the already merged backups sitting in the target, and a later search over every backup could find them. So that combination still clears everything and starts from nothing. When the date comes from the bytes there are no such trees to use up, so continuing is fine there even for SelectOnlyDate.

I considered undoing records to make going back cheap too. A removed record says which files vanished, but an added record that replaces a file does not keep the version it replaced, so reversing it would need a search through older records. Keeping a snapshot per date would avoid that but would hold many large trees at once, which works against the care taken here to hold the trees only once. Going back therefore keeps its full replay, and the trees are cleared before it begins, as now.

Memory does not get worse in the forward case. The earlier trees move into a local container, and each one becomes the state of its own target, so no second copy of it is made. If a merge throws, the catch block frees the state in hand and the container frees the rest. What still has to be checked is that opening or clearing a set drops targetTrees_ before currentArchiveIndex_ takes a new value; the declared contract of Clear says it forgets the trees, so it probably does.

A test should compare each tree reached by stepping forward with the same date built in a freshly opened set, including file order, archive numbers, folder sizes and the top folder's name. It should do so for OpenSet with SelectDate and for OpenSetForOneDate with ShowDate. Useful histories include a target that joins late, one whose tree becomes empty and fills again, a backup with no trees, a jump over several dates, a repeated date, and a step back followed by a step forward.

@@ -16,6 +16,18 @@
 namespace halvex {
 
 namespace {
+
+// How many backups of `target` lie in the first `archives` archives of a set of `archiveCount`.
+int BackupsUpTo(const BackupTarget& target, int archives, int archiveCount) {
+    // Backup k of a target with B backups lies in archive k + 1 + archiveCount - B.
+    return std::max(0, std::min(target.backupCount, archives - (archiveCount - target.backupCount)));
+}
+
+// Gives the top folder of a finished tree the empty name it has in the histories, so that
+// their records match it again.
+void UnnameTopFolder(FileTreeNode*& state) {
+    if (state != nullptr) RenameFileTreeNode(state, "");
+}
 
 // Merges `owned` into `state` with `mode`, then frees what the merge leaves of it.
 void MergeOwned(FileTreeNode*& state, FileTreeNode* owned, MergeMode mode, MergeIndex& index) {
@@ -53,6 +65,50 @@
 // ApplyBackup with the backup's own trees.
 void TakeBackup(FileTreeNode*& state, BackupTarget& target, int k, MergeIndex& index) {
     TakeRecord(state, target.removedTrees[k], target.addedTrees[k], index);
+}
+
+// Brings `state`, the tree after the first `first` backups of `target`, forward to the tree
+// after `backups` of them, with copies of their trees or (with `take`) the trees themselves.
+// False when none of those backups has a tree: `state` is then untouched, the name of its top
+// folder and its folder sizes included.
+bool BringForward(FileTreeNode*& state, BackupTarget& target, int first, int backups, bool take) {
+    MergeIndex index;  // kept from one backup to the next: only what a record touches is walked
+    bool changed = false;
+    for (int k = first; k < backups; ++k) {
+        if (!target.removedTrees[k] && !target.addedTrees[k]) continue;
+        if (!changed) UnnameTopFolder(state);
+        changed = true;
+        if (take) TakeBackup(state, target, k, index);
+        else ApplyBackup(state, target, k, index);
+    }
+    return changed;
+}
+
+// The same from the history's bytes, record by record: the records before `first` are read past
+// without building their trees. Backup k lies in archive k + 1 + delta.
+bool BringForwardFromBytes(FileTreeNode*& state, const HistoryBytes& bytes, int delta, int first, int backups) {
+    if (first >= backups) return false;
+    // The bytes were checked whole when the set was opened; a record that does not read now
+    // is damage all the same.
+    TargetHistoryReader reader(bytes, /*checkFirstRemovedFlag=*/true);
+    SkippedRecord skipped;
+    for (int k = 0; k < first; ++k) {
+        if (reader.Skip(skipped) != TargetHistoryReader::Step::Record)
+            throw std::runtime_error("damaged history");
+    }
+    MergeIndex index;
+    BackupRecord record;
+    bool changed = false;
+    for (int k = first; k < backups; ++k) {
+        const auto archiveNumber = static_cast<std::uint16_t>(k + 1 + delta);
+        if (reader.Next(record, archiveNumber) != TargetHistoryReader::Step::Record)
+            throw std::runtime_error("damaged history");
+        if (!record.removed && !record.added) continue;
+        if (!changed) UnnameTopFolder(state);
+        changed = true;
+        TakeRecord(state, record.removed, record.added, index);
+    }
+    return changed;
 }
 
 struct SearchRun {
@@ -125,7 +181,13 @@
     const bool fromBytes = historiesTaken_ && !keptHistories_.empty();
     if (historiesTaken_ && !fromBytes) return;
     historiesTaken_ = historiesTaken_ || takeHistories;
+    const int builtIndex = currentArchiveIndex_;  // the date the present trees stand for
     currentArchiveIndex_ = archiveCount_ - dateCount_ + dateIndex;
+    // Trees of this date or an earlier one are brought forward instead of built anew. Not when
+    // the histories' trees are to be used up: those of the backups already merged would stay.
+    decltype(targetTrees_) built;
+    if (builtIndex <= currentArchiveIndex_ && (fromBytes || !takeHistories)) built.swap(targetTrees_);
+    built.resize(targets_.size());
     ClearTargetTrees();
     targetTrees_.resize(targets_.size());
     // The backups of a date are those of its archive and the archives before it. Their
@@ -134,20 +196,23 @@
     const int lastArchive = currentArchiveIndex_ + 1;
     for (std::size_t j = 0; j < targets_.size(); ++j) {
         BackupTarget& target = targets_[j];
-        // Backup k of a target with B backups lies in archive k + 1 + archiveCount - B.
-        const int backups = std::min(target.backupCount, lastArchive - (archiveCount_ - target.backupCount));
-        FileTreeNode* state = nullptr;
+        const int backups = BackupsUpTo(target, lastArchive, archiveCount_);
+        // No tree may also mean that building the last date failed before this target: such a
+        // target is replayed from its first backup.
+        const int first = built[j] ? BackupsUpTo(target, builtIndex + 1, archiveCount_) : 0;
+        FileTreeNode* state = built[j].release();
         try {
-            if (fromBytes) {
+            bool changed = true;
+            if (!fromBytes) {
+                changed = BringForward(state, target, first, backups, takeHistories);
+            } else if (state != nullptr) {
+                changed = BringForwardFromBytes(state, keptHistories_[j], archiveCount_ - target.backupCount,
+                                                first, backups);
+            } else {
                 state = ReplayKeptHistory(j, backups);
-            } else {
-                MergeIndex index;  // kept from one backup to the next: only what a record touches is walked
-                for (int k = 0; k < backups; ++k) {
-                    if (takeHistories) TakeBackup(state, target, k, index);
-                    else ApplyBackup(state, target, k, index);
-                }
             }
-            if (state != nullptr) {
+            // A tree that no record touched still has its name and its folder sizes.
+            if (changed && state != nullptr) {
                 RenameFileTreeNode(state, target.targetName);
                 SumFolderSizes(state);
             }
@@ -161,21 +226,10 @@
 }
 
 FileTreeNode* ArchiveSet::ReplayKeptHistory(std::size_t j, int backups) {
-    const std::vector<unsigned char>& bytes = keptHistories_[j];
-    // The bytes were checked whole when the set was opened; a record that does not read now
-    // is damage all the same.
-    TargetHistoryReader reader(bytes, /*checkFirstRemovedFlag=*/true);
     const int delta = archiveCount_ - targets_[j].backupCount;
     FileTreeNode* state = nullptr;
     try {
-        MergeIndex index;
-        BackupRecord record;
-        for (int k = 0; k < backups; ++k) {
-            const auto archiveNumber = static_cast<std::uint16_t>(k + 1 + delta);
-            if (reader.Next(record, archiveNumber) != TargetHistoryReader::Step::Record)
-                throw std::runtime_error("damaged history");
-            TakeRecord(state, record.removed, record.added, index);
-        }
+        BringForwardFromBytes(state, keptHistories_[j], delta, /*first=*/0, backups);
     } catch (...) {
         FreeFileTree(state);
         throw;
